The unit editor's downloads section never says how many documents the unit has or whether some of them are not active. The table grows to five rows and scrolls beyond that, so an inactive document further down is easily missed. Show a short line between the heading row and the table with the number of documents, how many are not active, and a hint to scroll when there are more than five. Hovering over it should name the inactive ones, cut short after ten. While the list is loading, empty or failed, the line stays blank without moving the table.

The section consists of a row with the heading, the guidance and the buttons, and the table directly beneath it. Nothing in that layout states a total. The constant `mostRowsShown` is 5, and its comment says that further rows scroll inside the table. With eight documents, an editor therefore sees five rows and has to notice a scroll bar to learn about the other three.

The status matters more than the count. The table paints a status green for "active" and red for anything else, which works only for rows on screen. If the sixth and seventh of eight documents are inactive, the section looks healthy at first glance. The data needed to say otherwise is already in memory, because `DocumentsTable::documents()` returns the loaded rows. No new query is needed.

I want one line of text between the row and the table. I considered putting the number into the heading, but that label has a fixed text and an object name that other code, such as a test, may rely on. The guidance is also fixed text. A separate `QLabel` named `unitDownloadablesSummary` leaves both alone, and `column->addWidget(summary)` places it just before the table.

The wording comes from `summaryOf`, which takes the total and the number of documents that are not active. A total of 1 gives "1 document", and other totals give the plural form. The status part appears only when its number is above zero, so a healthy unit gets a quiet line. The scroll hint appears only when the total is greater than `mostRowsShown`. Using the same constant as the table's row limit keeps the hint and the limit from drifting apart.

Take the eight documents with two inactive ones. Today the section shows the table and no total at all. With the new line it reads "8 documents, 2 not active; scroll the table to see every row". For three active documents it reads "3 documents". Exactly five documents give no scroll hint, because five is not greater than five.

What counts as not active has to agree with the colour in the table. `namesNotActive` therefore compares `docStatus` with `DocStatus::active` and collects everything that differs, instead of looking for `DocStatus::inactive`. `docStatus` is optional, and an empty optional compares unequal to a string, so a document without a stored status is counted too. `name` is optional as well, and a document without one is listed as "(no name)".

The count alone would still send the editor hunting through the rows, so the tooltip names the documents concerned. It lists at most `mostNamesListed` names, which is 10, because a tooltip with dozens of lines is unusable. With twelve inactive documents it shows a "Not active:" line, ten names and "and 2 more". When there are none, `toolTipOf` returns an empty string and no tooltip appears.

Qt decides by itself whether a tooltip is rich text, and a document name can contain characters such as "<". I build the tooltip as rich text on purpose, escape each name and join the lines with breaks, so a name displays exactly as it is stored. The markup would be noise for assistive tools, so the label's accessible description gets the plain names joined with commas. That description is not cut at ten.

The next question is when to update the line. The model's `modelReset` signal is tempting, but it is not enough. `RecordList` resets the model only when a load succeeds; a failed load merely switches the panel to its error page. The model then still holds the rows of the previous load, and a line driven by resets alone would keep claiming "8 documents" above an error message. The state of the panel has to decide, and `LoadStateView` offers it through `state()`.

`LoadStateView` is a `QStackedWidget`, so its inherited `currentChanged` signal announces each change of page. Whether it stores the new state before or after switching the page is an internal matter of `switchTo`, which still has to be checked, and I do not want to depend on it. I connect with `Qt::QueuedConnection`, so the lambda runs on a later turn of the event loop, when the state and the page agree. Queuing also helps during destruction: if the stack emits the signal while its pages are torn down, the call waits for an object that is going away and is dropped with it.

Only `State::Loaded` produces text. For loading, empty and failed, the list of documents is treated as having nothing to report, and the text, tooltip and description are all cleared together. An empty unit needs no "0 documents", since the panel has its own empty text. I also call the lambda once in the constructor, so the label starts in a defined state whatever the table is doing by then.

Blanking the line must not make the table jump up and down on each refresh. Hiding the label would release its space in the layout, and the height of a label with empty text is something I would rather not rely on. The label instead gets a fixed height of one line, measured with `QFontMetrics` from its own font. The cost is a permanent strip of one text line plus the column spacing, which I accept. Plain text format and the theme's `secondaryText` colour keep it subordinate to the heading.

Tests should pin the singular and plural forms, the boundary between five and six documents, and a document without a status being counted. They should also cover a successful load followed by a failed one, where the line has to become blank although the old rows remain in the model. Because the update is queued, such tests have to wait for the text instead of reading it immediately after the page changes. For the tooltip, a name containing "<" and a list of eleven inactive documents are the useful cases. The buttons and the way documents are loaded need no change.

@@ -3,11 +3,14 @@
  * and add buttons. The table loads through a lambda that queries all documents referring to the
  * unit, and every model reset refits its height to the row count. Adding a document first writes
  * the unit reference to the `choosenDocumentRef` state entry, then opens the add-document dialog.
+ * A summary line between the row and the table tells how many documents are loaded and how many of
+ * them are not active; it is blank unless the table shows loaded rows.
  */
 #include "components/units/unit_downloadables.h"
 
 #include "components/common/action_button.h"
 #include "components/common/instruction_paragraph.h"
+#include "components/common/load_state_view.h"
 #include "components/documents/add_document_dialog.h"
 #include "components/documents/document_list_card.h"
 #include "components/documents/documents_table.h"
@@ -19,10 +22,13 @@
 #include "singleton/singleton.h"
 #include "singleton/state_keys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,11 +37,48 @@
 namespace {
 constexpr int headingPoints = 16;
 constexpr int gap = 10;
+constexpr int summaryPoints = 13;
+// The summary's tooltip names up to this many documents that are not active and counts the rest.
+constexpr int mostNamesListed = 10;
 // The table grows with its rows up to this many; more rows scroll inside it. Its empty and failed texts
 // need the room of two rows.
 constexpr int mostRowsShown = 5;
 constexpr int fewestRowsShown = 2;
 constexpr int tableBottomSpace = 12;
+
+// The names of the documents whose status is anything but "active", a missing status included: the
+// ones whose status the table paints red.
+QStringList namesNotActive(const std::vector<Document>& documents) {
+    QStringList names;
+    for (const Document& document : documents) {
+        if (document.docStatus != DocStatus::active)
+            names.append(document.name.value_or(QStringLiteral("(no name)")));
+    }
+    return names;
+}
+
+// Examples: "1 document", "3 documents, 1 not active",
+// "8 documents, 2 not active; scroll the table to see every row".
+QString summaryOf(int total, int notActive) {
+    QString text = total == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(total);
+    if (notActive > 0)
+        text += QStringLiteral(", %1 not active").arg(notActive);
+    if (total > mostRowsShown)
+        text += QStringLiteral("; scroll the table to see every row");
+    return text;
+}
+
+// One name per line, or no tooltip without names. The tooltip is rich text, so the names are escaped.
+QString toolTipOf(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Not active:")};
+    for (const QString& name : names.mid(0, mostNamesListed))
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > mostNamesListed)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - mostNamesListed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Builds the reference {"refType": unit ref type, "refId": unitId}, which is written to
 // `choosenDocumentRef` before the dialog opens.
@@ -64,6 +107,29 @@
     auto* guidance = new InstructionParagraph(
         QStringLiteral("Documents and Files that will appear on unit and will be available as Downloads"));
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("unitDownloadablesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(theme::font(summaryPoints));
+    QPalette summaryColours = summary->palette();
+    summaryColours.setColor(QPalette::WindowText, QColor::fromRgb(theme::secondaryText));
+    summary->setPalette(summaryColours);
+    // Keeps its line while blank, so that the table does not move with every load.
+    summary->setFixedHeight(QFontMetrics(summary->font()).lineSpacing());
+    const auto showSummary = [summary, table = m_table] {
+        // After a failed load the model still holds the rows of the load before it.
+        const bool loaded = table->panel().states().state() == LoadStateView::State::Loaded;
+        const QStringList notActive = loaded ? namesNotActive(table->documents()) : QStringList();
+        summary->setText(loaded ? summaryOf(int(table->documents().size()), int(notActive.size()))
+                                : QString());
+        summary->setToolTip(toolTipOf(notActive));
+        summary->setAccessibleDescription(notActive.join(QStringLiteral(", ")));
+    };
+    // Queued, so that the state is read after the switch of the page is complete.
+    connect(&m_table->panel().states(), &QStackedWidget::currentChanged, this, showSummary,
+            Qt::QueuedConnection);
+    showSummary();
+
     QPushButton* refresh = createActionButton(QString(), QStringLiteral("icons/refresh.svg"),
                                               ButtonLook::White, QStringLiteral("refreshUnitDocuments"));
     refresh->setToolTip(QStringLiteral("Refresh documents"));
@@ -91,6 +157,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
     column->addLayout(row);
+    column->addWidget(summary);
     column->addWidget(m_table);
 }
 
